ParsePane only understands the sixteen basic colour codes. When a captured pane uses a palette colour (38;5;n, 48;5;n) or an RGB colour (38;2;r;g;b, 48;2;r;g;b), it reads each number as a code of its own. Such a cell therefore comes out blinking, reset or in some unrelated colour, and a test compares against nonsense. These colours should be read as the closest PC colour, with backgrounds limited to the eight dark ones. An underline colour (58) should leave the cell's attribute alone. A colour that is cut short or of unknown form should end its sequence without effect. Basic codes must read as they do today.

ParsePane collects the numbers of an `m` sequence in `params` and then tests every one of them on its own against the basic codes. That is right for 93 or 44, where one number is one instruction. It is wrong for 38, 48 and 58, which introduce a colour described by the numbers that follow. The loop has no notion of a number that belongs to the previous one, so the 5 in `38;5;n` matches `p == 5` and sets `blink` to 0x80. A zero among RGB components matches `p == 0` and resets foreground, background and blink.

Take `ESC[38;5;10m` from the default state. Today 38 does nothing, 5 sets `blink` to 0x80, 10 does nothing, and the foreground stays 7, so bright green reads as blinking light grey. With the change, entry 10 goes through `kPcColour[2]`, which is 2, and keeps its bright bit 8, so the foreground is 10 and `blink` stays 0. Take `ESC[44;38;2;170;0;0m` as well. Today 44 sets the background to 1 and the first zero component then resets everything, leaving 7 on 0. With the change, the background stays 1 and the foreground becomes 4, the PC red.

The loop therefore has to run by index, so that a colour can consume its own numbers. Once one of the three introducers has been read, `k` moves to the last number of that colour and the loop carries on after it. A sequence such as `38;5;10;44` still applies the 44. Just skipping those numbers would be smaller and would stop the false blink, but the test would then silently see the previous colour. A wrong colour in the pane would go unnoticed, so I want a real value.

A cell holds its colours as a PC attribute byte, so the result has to be one of sixteen colours. Widening the cell to hold RGB would change the header and every comparison made against it. Instead I pick the nearest PC colour by squared distance, with 170 for each of the red, green and blue bits and 85 more on all three for the bright bit. This treats colour 6 as plain dark yellow rather than the brown of real hardware, which is close enough here. On a tie the lower number wins, because the comparison is strict.

Palette entries 0 to 15 are the basic colours, so they are mapped through the existing table and not by distance. That table has to move out of ParsePane so the new helper can share it. Entries 16 to 231 are the 6 x 6 x 6 cube, and the entries from 232 on are greys. Nearest does not always mean bright: entry 196 is 255, 0, 0, which lies 7225 from colour 4 and 14450 from colour 12, so it reads as 4.

A background may only use colours 0 to 7, because the bit above them in the attribute byte is the one blink uses. Letting `48;5;9` give 12 would make the cell look as if it blinked, so it gives 4. The underline colour has no place in the attribute at all, so its numbers are consumed and nothing is set.

Malformed input needs a decision. If the form after the introducer is neither 5 nor 2, or the numbers run out, I cannot tell where the colour ends, so the rest of that sequence is dropped. That makes `38;9;31` leave the foreground alone, where today it turns it to 4. I also cap each number at 255 as it is read, which keeps the squared distances well inside an `int`. None of the basic codes is that high, so the cap changes nothing for them.

A test should pin `38;5;10`, `48;5;9` and an RGB colour with zero components after a background code. It should also check that a code following a complete colour still applies, that `58;5;n` leaves the attribute as it was, and that a truncated `38;5` does not blink. The basic codes and a lone 5 deserve a check beside them, since they keep their existing conditions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,10 +30,42 @@
 
 bool HaveTmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
+namespace {
+
+// Terminal colour numbers have red in bit 0 and blue in bit 2, PC attributes the reverse: red 1
+// becomes 4, yellow 3 becomes 6.
+constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The nearest of the first `count` PC colours. Bits 4, 2 and 1 stand for 170 of red, green and
+// blue, and bit 8 for 85 more of all three.
+int NearestPcColour(int red, int green, int blue, int count) {
+  const auto distance = [&](int colour) {
+    const int bright = colour & 8 ? 85 : 0;
+    const int r = red - bright - (colour & 4 ? 170 : 0);
+    const int g = green - bright - (colour & 2 ? 170 : 0);
+    const int b = blue - bright - (colour & 1 ? 170 : 0);
+    return r * r + g * g + b * b;
+  };
+  int nearest = 0;
+  for (int colour = 1; colour < count; ++colour) {
+    if (distance(colour) < distance(nearest)) nearest = colour;
+  }
+  return nearest;
+}
+
+// The palette holds the 16 basic colours, a cube of 6 x 6 x 6 shades from 16 on, and greys from
+// 232 on. `count` is 8 or 16.
+int IndexedPcColour(int index, int count) {
+  if (index < 16) return (kPcColour[index & 7] | (index & 8)) & (count - 1);
+  const int cube = index - 16, grey = 8 + 10 * (index - 232);
+  if (index >= 232) return NearestPcColour(grey, grey, grey, count);
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  return NearestPcColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6), count);
+}
+
+}  // namespace
+
 Pane ParsePane(const std::string& capture) {
-  // Terminal colour numbers have red in bit 0 and blue in bit 2, PC attributes the reverse: red 1
-  // becomes 4, yellow 3 becomes 6.
-  static constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   Pane rows(1);
   int foreground = 7, background = 0, blink = 0;
   for (size_t i = 0; i < capture.size();) {
@@ -53,12 +86,15 @@
       while (start <= list.size()) {
         size_t semi = list.find(';', start);
         if (semi == std::string::npos) semi = list.size();
-        params.push_back(semi > start ? std::stoi(list.substr(start, semi - start)) : 0);
+        const int number = semi > start ? std::stoi(list.substr(start, semi - start)) : 0;
+        // No code read below and no colour value is larger than 255.
+        params.push_back(std::min(number, 255));
         start = semi + 1;
       }
       // Other sequences are skipped without any effect on the cells.
       if (capture[end] == 'm') {
-        for (int p : params) {
+        for (size_t k = 0; k < params.size(); ++k) {
+          const int p = params[k];
           if (p == 0) foreground = 7, background = 0, blink = 0;
           if (p >= 30 && p <= 37) foreground = kPcColour[(p - 30) & 7];
           if (p >= 90 && p <= 97) foreground = kPcColour[(p - 90) & 7] + 8;
@@ -66,6 +102,21 @@
           if (p >= 40 && p <= 47) background = kPcColour[(p - 40) & 7];
           if (p == 49) background = 0;
           if (p == 5) blink = 0x80;
+          // 38, 48 and 58 (the underline, which has no place in the attribute) own the numbers
+          // after them: 5 and a palette entry, or 2 and red, green, blue.
+          if (p == 38 || p == 48 || p == 58) {
+            const int form = k + 1 < params.size() ? params[k + 1] : 0;
+            const size_t last = k + (form == 2 ? 4 : 2);
+            // A colour of another form, or one cut short, ends the sequence.
+            if ((form != 2 && form != 5) || last >= params.size()) break;
+            const int count = p == 48 ? 8 : 16;  // a bright background would read as blink
+            const int colour =
+                form == 5 ? IndexedPcColour(params[last], count)
+                          : NearestPcColour(params[k + 2], params[k + 3], params[last], count);
+            if (p == 38) foreground = colour;
+            if (p == 48) background = colour;
+            k = last;
+          }
         }
       }
       i = end + 1;
